The measuring factories can fail halfway. When making the oscilloscope throws, createMeasuringDeviceFX2 and createStreamMeasuringDeviceFX2 have already handed out a new generator and I2C host, and createMeasuringDeviceFX3 a new host. The caller gets an exception together with part of an instrument, and those parts keep the controller in use. A factory in this file that throws should leave the caller's hardware references exactly as they were passed, so that a failed build can be reported or tried again cleanly. Successful builds should fill the same references with the same parts as today, and the exceptions themselves should stay as they are.

The factories take the caller's hardware references and fill them, and they report failure by exception. A caller can reasonably expect that an exception means nothing has been delivered. In the present code that holds for createTestDeviceFX2 and createTestDeviceFX3, but not for the three measuring factories.

The cause is where the assignments happen. buildDeviceFX2 receives the caller's generator and i2cHost by reference and assigns both just before it returns the controller. For a device without an oscilloscope this is the last thing that happens, so it is safe. In createMeasuringDeviceFX2, however, that return is only the midpoint, because the TestOscilloscopeFX2 is constructed afterwards. The comment there even says that generator and host are already handed out at that point.

Constructing the oscilloscope can fail. At the very least the allocation can throw, and the constructor sets up a whole hardware layer on the controller, so other failures are probably possible too. createStreamMeasuringDeviceFX2 has the same sequence with TestStreamOscilloscopeFX2. createMeasuringDeviceFX3 has it with one part fewer: buildDeviceFX3 assigns i2cHost, and the TestOscilloscopeFX3 is created after that.

Take a caller that passes three null references to createMeasuringDeviceFX2, and suppose the TestOscilloscopeFX2 constructor throws. Under the present lines the caller ends up with the exception, a null oscilloscope, a non-null generator and a non-null i2cHost. Under the new lines all three references are still null, because the new generator and host exist only inside the factory and are released while the exception leaves it.

The case is worse when the references already hold hardware from an earlier build. Call the old parts O0, G0 and H0, and the new ones G1 and H1. Today the same failure leaves O0 beside G1 and H1, which is a mixture of two instruments on two controller objects. With the new lines the caller still has O0, G0 and H0, which belong together.

This matters beyond tidiness. These factories fill the references of a device item, and each FX2 or FX3 hardware object holds a counted reference to its controller, which in turn holds the transport. A generator left behind by a failed build therefore keeps the controller and the transport alive, although the caller has been told that the build failed. A second attempt on the same transport would then run beside the remains of the first.

One way to repair this is to catch the exception in each measuring factory, set the references to null and rethrow. That would lose whatever the caller had passed in, so G0 and H0 would be gone after a failure. Saving and restoring the old references would avoid that loss, but it needs more code in each factory, and the caller's references would still change for a while during the build.

A smaller step would be to keep the signatures of the build functions and pass them local references from the measuring factories. That works, but the build functions would still write through whatever reference they are given, and the next factory could repeat the mistake. I prefer that the builds do not receive the caller's references at all. Each one returns a small struct holding the controller and the parts it made, and the factories decide when to deliver them.

BuiltDeviceFX2 carries the controller, the generator, the I2C host and the identity record. BuiltDeviceFX3 carries only the controller and the host, since that build makes no generator. Having the record in the struct also removes the optional identityRecord pointer and its null check. The price is that createTestDeviceFX2 now copies a record it does not use. That is a single copy of one chunk per build, which I accept in return for having a single path.

The bytes still have to be copied, because the chunk belongs to the eeprom that is local to the build. An empty record is no special case: assign produces an empty vector, and setIdentity then receives a size of 0, which changes nothing in the identity, just as it does for a record that is too short.

In the measuring factories, the oscilloscope is made first and, on the FX2, given its identity. Only then are the caller's references assigned. ObjectRef's assignment operators are noexcept, and so is its conversion from a reference to a derived class. Once the first assignment runs, nothing can therefore interrupt the rest, and the caller sees either all of the parts or none of them. I keep the present order, with generator before i2cHost and oscilloscope last, so that the outcome of a successful call stays the same.

There is one small difference in timing on success. If the caller's references hold older hardware, a measuring factory now releases the old generator and host after the new oscilloscope exists, where today it releases them before. The old parts already live beside the new controller while the build runs, so this only extends an overlap that exists today. References for which a model has no part, such as the generator on the FX3, are still not touched, and their parameters stay unnamed.

The types and texts of the exceptions do not change, because only the place of delivery moves. The comments need care, though. The remark in createMeasuringDeviceFX2 about parts already handed out becomes false, and so does the one in buildDeviceFX2 about assigning the caller's references after the last check. The description at the top should also state the guarantee, since that is what a caller relies on.

A test should pass references that already hold known objects, let a factory throw, and check that each reference still holds the same object. A transport of the wrong family covers the early failure, which behaves correctly today as well. The failure in the oscilloscope's constructor is the one that tells the old and the new behaviour apart, and it probably needs an injected allocation failure or a similar hook. A successful run of each measuring factory should also confirm that the oscilloscope and the host, and on the FX2 the generator, arrive as before.

@@ -3,8 +3,9 @@
  * functions bring up a controller, checking its firmware and loading its FPGA image, then read the
  * identity record from its EEPROM and make the parts that go with it. The factories at the end
  * wrap them, and the measuring ones add an oscilloscope on the same controller. A step that fails
- * throws, which ends the whole build. A reference the model has no part for is left as the caller
- * passed it.
+ * throws, which ends the whole build and leaves all of the caller's references as they were: a
+ * factory hands the parts out only when every one of them is made. A reference the model has no
+ * part for is left as the caller passed it.
  */
 #include "testinstrument/testinstrument.h"
 
@@ -91,11 +92,23 @@
 
 // The controller with the generator and the I2C host on it, as the FX2 model factories make them;
 // the identity record is kept for an oscilloscope made beside them.
-ObjectRef<FX2> buildDeviceFX2(const ObjectRef<AbstractUSBIO>& transport,
-                              ObjectRef<AbstractHardware>& generator, ObjectRef<AbstractHardware>& i2cHost,
-                              std::vector<uint8_t>* identityRecord = nullptr) {
-    // The caller's generator and i2cHost are assigned only after the last step that checks for
-    // failure, so a build that one of these checks ends leaves both as they were.
+struct BuiltDeviceFX2 {
+    ObjectRef<FX2> controller;
+    ObjectRef<AbstractHardware> generator;
+    ObjectRef<AbstractHardware> i2cHost;
+    std::vector<uint8_t> identityRecord;
+};
+
+// The FX3 counterpart: no generator, and no record because its oscilloscope takes none.
+struct BuiltDeviceFX3 {
+    ObjectRef<FX3> controller;
+    ObjectRef<AbstractHardware> i2cHost;
+};
+
+// The build functions return what they made and never see the caller's references. Whatever fails,
+// here or later in a factory, the parts made so far are released with the returned device or the
+// locals, and the caller keeps what it had.
+BuiltDeviceFX2 buildDeviceFX2(const ObjectRef<AbstractUSBIO>& transport) {
     const ObjectRef<FX2> controller(new FX2(transportOf<AbstractUSBIOFX2>(transport)));
     controller->checkFirmwareVersion(kTestFirmwareFX2);
     if (!controller->enableEventPipe())
@@ -105,31 +118,32 @@
     const IffChunk& identity = identityChunk(eeprom);
     // Copies the bytes, because the chunk belongs to the local eeprom while the measuring
     // factories need the record after this function has returned.
-    if (identityRecord != nullptr)
-        identityRecord->assign(identity.data(), identity.data() + identity.size());
-
-    // Held by its own type until the identity is set; only then does the caller get it as plain
+    BuiltDeviceFX2 device;
+    device.identityRecord.assign(identity.data(), identity.data() + identity.size());
+
+    // Held by its own type until the identity is set; only then does it join the device as plain
     // hardware.
     const ObjectRef<TestGeneratorFX2> madeGenerator(new TestGeneratorFX2(controller));
     madeGenerator->setIdentity(identity.data(), identity.size());
     const ObjectRef<TestI2CHostFX2> madeHost(new TestI2CHostFX2(controller));
     madeHost->setIdentity(identity.data(), identity.size());
-    generator = madeGenerator;
-    i2cHost = madeHost;
-    return controller;
+    device.controller = controller;
+    device.generator = madeGenerator;
+    device.i2cHost = madeHost;
+    return device;
 }
 
 // Unlike the FX2 build, this one enables no event pipe, makes no generator and reads the EEPROM
 // through the signed variant.
-ObjectRef<FX3> buildDeviceFX3(const ObjectRef<AbstractUSBIO>& transport,
-                              ObjectRef<AbstractHardware>& i2cHost) {
+BuiltDeviceFX3 buildDeviceFX3(const ObjectRef<AbstractUSBIO>& transport) {
     const ObjectRef<FX3> controller(new FX3(transportOf<AbstractUSBIOFX3>(transport)));
     controller->checkFirmwareVersion(kTestFirmwareFX3);
     loadFpga(*controller, FpgaVK8);
     const ObjectRef<EepromIFF> eeprom = controller->readSignedEepromIff();
     const IffChunk& identity = identityChunk(eeprom);
-    i2cHost = ObjectRef<AbstractHardware>(new TestI2CHostFX3(controller, identity.data(), identity.size()));
-    return controller;
+    const ObjectRef<TestI2CHostFX3> madeHost(
+        new TestI2CHostFX3(controller, identity.data(), identity.size()));
+    return {controller, madeHost};
 }
 
 }  // namespace
@@ -137,23 +151,28 @@
 // The unnamed oscilloscope parameter keeps the signature that InstrumentFactory asks for.
 void createTestDeviceFX2(const ObjectRef<AbstractUSBIO>& transport, ObjectRef<AbstractHardware>&,
                          ObjectRef<AbstractHardware>& generator, ObjectRef<AbstractHardware>& i2cHost) {
-    buildDeviceFX2(transport, generator, i2cHost);
+    const BuiltDeviceFX2 device = buildDeviceFX2(transport);
+    generator = device.generator;
+    i2cHost = device.i2cHost;
 }
 
 void createTestDeviceFX3(const ObjectRef<AbstractUSBIO>& transport, ObjectRef<AbstractHardware>&,
                          ObjectRef<AbstractHardware>&, ObjectRef<AbstractHardware>& i2cHost) {
-    buildDeviceFX3(transport, i2cHost);
+    const BuiltDeviceFX3 device = buildDeviceFX3(transport);
+    i2cHost = device.i2cHost;
 }
 
 void createMeasuringDeviceFX2(const ObjectRef<AbstractUSBIO>& transport,
                               ObjectRef<AbstractHardware>& oscilloscope,
                               ObjectRef<AbstractHardware>& generator, ObjectRef<AbstractHardware>& i2cHost) {
-    std::vector<uint8_t> identity;
-    // Generator and host are already handed out when this returns; the oscilloscope follows on the
-    // same controller with the saved identity bytes.
-    const ObjectRef<FX2> controller = buildDeviceFX2(transport, generator, i2cHost, &identity);
-    const ObjectRef<TestOscilloscopeFX2> made(new TestOscilloscopeFX2(controller));
-    made->setIdentity(identity.data(), identity.size());
+    // The oscilloscope follows on the same controller with the saved identity bytes.
+    const BuiltDeviceFX2 device = buildDeviceFX2(transport);
+    const ObjectRef<TestOscilloscopeFX2> made(new TestOscilloscopeFX2(device.controller));
+    made->setIdentity(device.identityRecord.data(), device.identityRecord.size());
+    // Making the oscilloscope may still throw, so the caller's references change only from here
+    // on; the assignments themselves cannot fail.
+    generator = device.generator;
+    i2cHost = device.i2cHost;
     oscilloscope = made;
 }
 
@@ -161,20 +180,24 @@
                                     ObjectRef<AbstractHardware>& oscilloscope,
                                     ObjectRef<AbstractHardware>& generator,
                                     ObjectRef<AbstractHardware>& i2cHost) {
-    std::vector<uint8_t> identity;
-    const ObjectRef<FX2> controller = buildDeviceFX2(transport, generator, i2cHost, &identity);
+    const BuiltDeviceFX2 device = buildDeviceFX2(transport);
     // The one difference from the factory above is the oscilloscope class.
-    const ObjectRef<TestStreamOscilloscopeFX2> made(new TestStreamOscilloscopeFX2(controller));
-    made->setIdentity(identity.data(), identity.size());
+    const ObjectRef<TestStreamOscilloscopeFX2> made(new TestStreamOscilloscopeFX2(device.controller));
+    made->setIdentity(device.identityRecord.data(), device.identityRecord.size());
+    generator = device.generator;
+    i2cHost = device.i2cHost;
     oscilloscope = made;
 }
 
 void createMeasuringDeviceFX3(const ObjectRef<AbstractUSBIO>& transport,
                               ObjectRef<AbstractHardware>& oscilloscope, ObjectRef<AbstractHardware>&,
                               ObjectRef<AbstractHardware>& i2cHost) {
-    const ObjectRef<FX3> controller = buildDeviceFX3(transport, i2cHost);
+    const BuiltDeviceFX3 device = buildDeviceFX3(transport);
     // No identity is passed on here, so the FX3 build has no need to keep a copy of the record.
-    oscilloscope = ObjectRef<AbstractHardware>(new TestOscilloscopeFX3(controller));
+    const ObjectRef<TestOscilloscopeFX3> made(new TestOscilloscopeFX3(device.controller));
+    // As on the FX2, the host is handed out only when the oscilloscope is made too.
+    i2cHost = device.i2cHost;
+    oscilloscope = made;
 }
 
 }  // namespace Marlix::Testing
